The difficulty popup's template fails silently. A click that arrives after the controller is gone just disappears. If a button no longer sits at the path that tests and the bot use, or a difficulty row runs into the row beneath it, Build still returns the tree without a word. Please have the template report these cases on the standard error stream, naming the button or rows concerned, so that the cause can be read instead of guessed. A sound popup should print nothing, and layout and click behaviour should stay as they are.

The click handlers in Build capture `self`, an `Engine::Ref` to the controller, and test it before calling it. That test is right, because `Ref` reads empty once its target is destroyed. However, the handler has no other branch. If the controller is gone while its buttons still take clicks, the player presses a button, nothing happens, and nothing says why.

The second silent case concerns names. The template's header publishes `kPlayPath`, `kDoNotShowPath` and `kDifficultyPrefix` as the paths that tests and the bot tap. Build has to produce objects whose names add up to those paths, and nothing compares the two. If somebody renames an object in Build, the popup still looks correct, and the mistake only appears later as a lookup that finds nothing.

The third case is already described in the comment above the row loop. The "don't show again" row has a fixed offset of -910 and does not follow the difficulty count, so an index 3 would land at -890. The comment asks the reader to change both together. The count itself comes from `CategoryConfig`, so the person who raises it may never open this file.

I want all three reported from one place, with one prefix, so that a search for the popup's name finds them. `Report` writes one line to `std::cerr` under `[CategoryDifficultySelect]`. The localization component logs missing keys, so the project probably has a logger of its own. Which header declares it still has to be checked, and the standard stream needs nothing from elsewhere. If a project logger fits better, `Report` is the only function that has to change.

For the clicks, I keep the `if (self)` test and give it an `else` that calls `ReportLostClick`. The order of things for a live controller stays the same: the test passes and the same method is called. I name each button by its path from the root, because the bot uses the same paths and a path is unambiguous. The close button has no published constant, so I write `Card/Close`, which is the place `PopupFrame` documents for it.

Take a click on the play button after the controller has been destroyed. Today `self` is empty, the condition is false and the handler ends. With the new branch it prints `[CategoryDifficultySelect] click on Card/Body/Play ignored: the controller is gone`, and still does nothing else. For difficulty 1 the path in the message is `Card/Body/Difficulty1`, because the handler captures `i` and appends it to the prefix.

For the paths, `CheckTree` runs at the end of Build, when every button exists, and looks each published path up from the root. `CheckButton` distinguishes a path that leads nowhere from an object that is there but carries no `Engine::Button`, since the two call for different repairs. If the play object were renamed to `PlayButton`, Build would return the tree silently today. With the check it prints `no object at Card/Body/Play` after the prefix, and still returns the tree.

I considered building the object names from the header's constants instead, which would rule out the mismatch. The constants hold whole paths, though, and `Card` and `Body` come from `PopupFrame`, so a change there would still go unnoticed. Looking the finished tree up tests exactly what a test or the bot relies on, whichever side has moved.

For the rows, `CheckRowBelow` compares the bottom edge of one row with the top edge of the next. The rows share an anchor at the top of the body and are placed by their middles, so half of `sizeDelta` on either side of `anchoredPosition` gives the edges. With three difficulties, the last row sits at -670 and is 200 high, so its bottom edge is at -770. The "don't show again" row is 150 high and its top edge is at -835, which leaves 65 units free and prints nothing.

With four difficulties, the last row sits at -890 and its bottom edge is at -990, which is 155 units past that top edge. Today the two rows are simply drawn over each other. With the check, the line reads `DoNotShow overlaps Difficulty3 by 155.000000`. Rows that only touch give a difference of zero and are not reported, because the comparison is strict.

A `static_assert` on the offsets was the other candidate. It would fire earlier, but it needs the figures pulled out into constants, and it would stop the whole build for a cosmetic fault. Reading the placed rectangles needs no second copy of any number and also notices two difficulty rows that collide. I leave the play button out of this comparison. It hangs from the bottom of the body, so its distance to the rows depends on the body's height, which `PopupFrame` decides.

There are a few edge cases. When a row is missing, `CheckButton` has already reported it and returns null, and `CheckRowBelow` skips the pairs that involve it, so one fault does not cause misleading follow-up messages. The checks only read the tree, and they cost a handful of lookups per popup, so I do not restrict them to debug builds. The comment on `self` says a late click does nothing, which stops being quite true, so it has to mention the report.

A test should capture `std::cerr` while Build runs and expect no line under this prefix, which covers both the paths and the spacing at the present count. A second test should destroy the controller component with `GameObject::Destroy` while keeping the tree, let the frame end because that destruction is deferred, click the play button, and expect exactly one line that names `Card/Body/Play`. A third can click with a live controller and expect the usual result and no such line.

@@ -4,9 +4,13 @@
  * then hands it the labels and marks as they are made and binds the buttons to its click methods.
  * Texts that depend on the tag get their keys later, in the controller's OnInitialize, so the
  * references have to be in place before that runs.
+ *
+ * Faults that would otherwise pass in silence are written to the error stream: a click without a
+ * controller, a button missing from its published path, rows that overlap.
  */
 #include "game/UI/Category/CategoryDifficultySelectViewTemplate.h"
 
+#include <iostream>
 #include <string>
 
 #include "GameFramework/Runtime/Animation/AlphaVisibleController.h"
@@ -27,6 +31,49 @@
 using Tools::UiKit;
 
 namespace {
+
+// One line on the error stream, marked with the popup's name.
+void Report(const std::string& message) { std::cerr << "[CategoryDifficultySelect] " << message << '\n'; }
+
+// For a click handler whose controller no longer exists; `path` is the button's, from the root.
+void ReportLostClick(const std::string& path) { Report("click on " + path + " ignored: the controller is gone"); }
+
+// Reports a path that does not lead to a button. Returns the object there, null when there is none.
+const Engine::GameObject* CheckButton(const Engine::GameObject* root, const std::string& path) {
+    const Engine::GameObject* object = root->Find(path);
+    if (!object) {
+        Report("no object at " + path);
+    } else if (!object->GetComponent<Engine::Button>()) {
+        Report("no button on " + path);
+    }
+    return object;
+}
+
+// Reports a row that reaches into the one above it. Both hang from the top of the body and are
+// placed by their middles. A missing row has been reported already and is skipped here.
+void CheckRowBelow(const Engine::GameObject* upper, const Engine::GameObject* lower) {
+    if (!upper || !lower) return;
+    const auto& above = upper->transform();
+    const auto& below = lower->transform();
+    const float bottom = above.anchoredPosition().y - above.sizeDelta().y / 2;
+    const float top = below.anchoredPosition().y + below.sizeDelta().y / 2;
+    if (top > bottom) {
+        Report(lower->name() + " overlaps " + upper->name() + " by " + std::to_string(top - bottom));
+    }
+}
+
+// Compares the finished tree with the paths the header publishes, and the rows with each other.
+void CheckTree(const Engine::GameObject* root) {
+    using Template = CategoryDifficultySelectViewTemplate;
+    const Engine::GameObject* previous = nullptr;
+    for (int i = 0; i < CategoryDifficultySelectViewController::kDifficultyCount; ++i) {
+        const auto* row = CheckButton(root, Template::kDifficultyPrefix + std::to_string(i));
+        CheckRowBelow(previous, row);
+        previous = row;
+    }
+    CheckRowBelow(previous, CheckButton(root, Template::kDoNotShowPath));
+    CheckButton(root, Template::kPlayPath);
+}
 
 // Adds the localization component to an object that already has its label; the returned pointer
 // lets the controller change the key later.
@@ -69,10 +116,14 @@
     view->SetVisibleObject(root);
     view->SetInteractableObject(root);
     // The click handlers capture this Ref instead of the raw pointer and test it, so a click that
-    // arrives after the controller is gone does nothing.
+    // arrives after the controller is gone is reported and does nothing else.
     Engine::Ref<CategoryDifficultySelectViewController> self(view);
     frame.close->onClick.Add([self] {
-        if (self) self->OnClickClose();
+        if (self) {
+            self->OnClickClose();
+        } else {
+            ReportLostClick("Card/Close");
+        }
     });
 
     // The tag's name over its difficulties.
@@ -86,7 +137,8 @@
     // Rows are 200 high and 220 apart, which leaves 20 between them: index 0 sits at -230, index 1
     // at -450, index 2 at -670. The "don't show again" row has its own fixed offset of -910 and
     // does not follow the count; an index 3 would land at -890, so the two have to be changed
-    // together.
+    // together. That row is 150 high, so its top edge is at -835; CheckTree reports a difficulty
+    // row that reaches past it.
     for (int i = 0; i < CategoryDifficultySelectViewController::kDifficultyCount; ++i) {
         auto row = UiKit::Button("Difficulty" + std::to_string(i), frame.body, {0.5f, 1}, {kRowWidth, 200},
                                  {0, -230.0f - 220.0f * static_cast<float>(i)}, {.sprite = "card_blue"});
@@ -105,7 +157,11 @@
         // controller uses it for both the parts and the stored choice.
         view->SetDifficulty(i, {Localize(label, ""), exampleText, TickBox(row.object, kRowWidth)});
         row.button->onClick.Add([self, i] {
-            if (self) self->OnClickDifficulty(i);
+            if (self) {
+                self->OnClickDifficulty(i);
+            } else {
+                ReportLostClick(kDifficultyPrefix + std::to_string(i));
+            }
         });
     }
 
@@ -119,7 +175,11 @@
     Localize(doNotShowLabel, "Don't show again");
     view->SetDoNotShowMark(TickBox(doNotShow.object, kRowWidth));
     doNotShow.button->onClick.Add([self] {
-        if (self) self->OnClickDonNotShowButton();
+        if (self) {
+            self->OnClickDonNotShowButton();
+        } else {
+            ReportLostClick(kDoNotShowPath);
+        }
     });
 
     // Anchored to the bottom of the body, unlike the rows, so its place does not depend on how far
@@ -128,8 +188,15 @@
                               {.sprite = "button_green", .labelSize = {540, 110}, .labelOffset = {0, 6}});
     Localize(play.label->gameObject(), "Play");
     play.button->onClick.Add([self] {
-        if (self) self->OnClickPlayButton();
+        if (self) {
+            self->OnClickPlayButton();
+        } else {
+            ReportLostClick(kPlayPath);
+        }
     });
+
+    // Last, when every button is in its place.
+    CheckTree(root);
     return root;
 }
 
